Two of the key-frame tests for the video encoder each work out, with their own copy of the same loop, which encoded units a decoder can start at. A later correction to that reading could reach one test and miss the other. Have this logic stated once and used by both tests, with the expected key-frame positions and the other checks unchanged.

Both tests end the same way. After asserting the number of units, each one declares a vector called keys, walks out.units, passes each unit's data and size to an access function, and pushes the index when the result is VIDEO_UNIT_START. The only real difference is the function: one test calls c.access, which comes from its case table, and the other calls h264_unit_access directly. The expected positions follow, and they are what each test is about. The loop is five lines of casting and indexing in front of that, and nothing ties the two copies together.

I want one function that takes the units and the access function and returns the positions. The access functions declared in media_util.h share the signature int (const uint8_t *, int), so a plain function pointer covers both callers without a template or a std::function. I pass the vector of units rather than the whole Collector, because the function needs nothing else from it. A method on Collector would also work, but Collector only gathers what the callback delivers, and deciding where a decoder can start is a question for these key-frame tests. The function therefore fits best right after test_clock, ahead of the first test that needs it.

For example, take the 16 units of the first test when units 0, 3, 6 and 11 are classified as VIDEO_UNIT_START. The present loop fills keys with {0, 3, 6, 11}, and the new function returns the same vector, so the comparison passes as before. If unit 3 were classified as VIDEO_UNIT_DEPENDENT instead, both forms would give {0, 6, 11} and the check would fail in both. In the second test the expected {0, 3, 13, 23, 48} is compared with a vector built in the same order from the same calls.

The edge cases stay as they are. An empty unit is still handed to the access function with length 0, and an empty list of units gives an empty vector. The assertions on the number of units stay in the tests, in front of the comparison, so a missing unit is still reported as a wrong count rather than as shifted positions. The comments that explain where the expected numbers come from stay next to those numbers. One visible difference is the text of a failing check: it names the call with its access function where it used to say keys, and it still prints both vectors.

No new test is needed, because the two existing tests exercise the function with their exact expected positions. Between them they pin down the order of the result, that the index is zero-based, and that only VIDEO_UNIT_START counts. The encoder itself is not involved, and no include has to change, since the function uses only types and constants that the two loops already use.

@@ -512,6 +512,19 @@
 int64_t test_clock()
 {
     return g_test_now_ms;
+}
+
+// Positions of the units a decoder can start at, as access (the
+// *_unit_access function of the codec) reads them.
+std::vector<int> start_units(const std::vector<Bytes> &units, int (*access)(const uint8_t *, int))
+{
+    std::vector<int> starts;
+    for (size_t i = 0; i < units.size(); i++) {
+        if (access(units[i].data(), static_cast<int>(units[i].size())) == VIDEO_UNIT_START) {
+            starts.push_back(static_cast<int>(i));
+        }
+    }
+    return starts;
 }
 
 // A session joining a running stream asks for a key frame: the next picture
@@ -548,14 +561,8 @@
             ASSERT_EQ(enc.encodeData(pic.data()), 1);
         }
         ASSERT_EQ(out.units.size(), 16u);
-        std::vector<int> keys;
-        for (size_t i = 0; i < out.units.size(); i++) {
-            if (c.access(out.units[i].data(), static_cast<int>(out.units[i].size())) == VIDEO_UNIT_START) {
-                keys.push_back(static_cast<int>(i));
-            }
-        }
         // 0 opens the stream, 3 and 6 were asked for, 11 is five after 6.
-        EXPECT_EQ(keys, (std::vector<int>{0, 3, 6, 11}));
+        EXPECT_EQ(start_units(out.units, c.access), (std::vector<int>{0, 3, 6, 11}));
     }
 }
 
@@ -630,15 +637,9 @@
         ASSERT_EQ(enc.encodeData(pic.data()), 1);
     }
     ASSERT_EQ(out.units.size(), size_t(pictures));
-    std::vector<int> keys;
-    for (size_t i = 0; i < out.units.size(); i++) {
-        if (h264_unit_access(out.units[i].data(), static_cast<int>(out.units[i].size())) == VIDEO_UNIT_START) {
-            keys.push_back(static_cast<int>(i));
-        }
-    }
     // 0 opens the stream; requests from 3 to 23 are granted at 3, 13 and 23;
     // the interval then counts 25 from 23.
-    EXPECT_EQ(keys, (std::vector<int>{0, 3, 13, 23, 48}));
+    EXPECT_EQ(start_units(out.units, h264_unit_access), (std::vector<int>{0, 3, 13, 23, 48}));
 }
 
 // An init that failed keeps nothing a later init would lose (the leak
